On page 9 of the application form, the position of section I is written down more than once. The page places the section at 61 mm below the page origin, while the payment fill has that distance folded into each of its own offsets, and only a comment ties the two together. Moving the section therefore means recalculating the marks and the bank details by hand, or they miss their boxes. Please keep the section's top in a single place and make the fill easier to compare with the layout. The printed page must stay as it is.

The payment part of FillCererePag9 measures everything from the page origin. The three marks stand at top + 67, top + 76.25 and top + 86, and the bank details at top + 70.25, top + 74.5 and top + 79.25. The section they belong to is placed separately, by the DrawIModPlata row of Sectiuni, at Origine.MargSus + 61. Each of the six fill offsets is therefore 61 plus a distance inside the section, but the code never says so. Only the comment above IModPlata does the subtraction for the reader, and only for the marks.

This makes a layout change fragile. If somebody moves section I down by 2 mm and changes 61 to 63, the frame moves while the marks and the bank text stay behind, and nothing fails to compile. The correct change today touches seven numbers and a comment. The branches also repeat themselves: their three marks differ only in the code they are drawn for and the y they stand at, and the three PrintInCasute calls differ only in the column name and the y.

I give the top of the section a name, SusIModPlata, next to its layout table. Sectiuni uses it to place the section, and the fill adds it to top once. The remaining numbers become distances inside the section, in the same coordinates as the layout rows. The marks become 6, 15.25 and 25, which I can compare directly with the tick boxes that start at y 6, 15 and 25. The bank details become 9.25, 13.5 and 18.25. The neighbouring footnotes already use a named top, SusNoteVenituri, so this follows an existing habit of the page.

With the offsets relative, the branches reduce to data. One small table pairs each payment code with the y of its mark, and another pairs each bank column with the y of its text. I could keep the if/else chain and only replace the numbers, but that would leave the three nearly identical Marcheaza calls. I could also put a flag for the bank details in the mark table, but only ContBancar would set it, so an explicit condition after the marks is clearer. Reading the top back from the Sectiuni entry would depend on the entry's index and would mix an absolute page position with the top that the fill receives as a parameter, so a constant is the better shared source.

Take an application paid into a bank account, with the page origin at left 25 and top 10. The present lines put the X at (27.5, 86.25) and start the holder, the account and the bank at x 81, at y 80.25, 84.5 and 89.25. With the new lines the section top is 71, so the mark is at 71 + 15.25 = 86.25 and the three texts are at 71 + 9.25, 71 + 13.5 and 71 + 18.25, which are the same three values. For the cashier, 10 + 86 and 71 + 25 both give 96. All these numbers are multiples of a quarter, which a double holds exactly, so even an exact comparison of coordinates sees no difference.

The edge cases keep their outcome. modPlata is an optional, and an empty optional compared with an int is unequal, so a null ModPlata matches no row of the mark table and fails the bank condition too. An unknown code behaves the same way. The codes in the table are distinct, so at most one box is marked. For a bank account the mark is still drawn before the three texts, and the texts keep their order. The column names are plain ASCII literals, so QString::fromLatin1 gives the same names as the QStringLiteral calls.

The comment above IModPlata has to change, because the page-based offsets it quotes no longer exist. The declarations keep their own origin of Origine.MargSus + 100. They form a separate section, and whether they should follow section I is a layout decision that I leave alone.

A test should pin the drawn positions for each of the three payment codes, with the bank details in order for ContBancar. It should also check that an application with bank data but another payment method gets no bank text, and that a null or unknown code marks nothing.

@@ -80,9 +80,12 @@
     Text(1, 7, "consemnate sumele aprobate prin hotararea consiliului local in baza criteriilor cuprinse in anexa nr.6"),
 };
 
-// The three tick boxes start at y 6 (postal order), 15 (bank account) and 25 (cashier). With this
-// section placed at MargSus + 61, the fill's marks at top + 67, 76.25 and 86 fall 6, 15.25 and 25
-// mm into the section.
+// Top of section I, below the page origin: the page places the table here, and the fill measures
+// the marks and the bank details from it.
+constexpr double SusIModPlata = 61;
+
+// The three tick boxes start at y 6 (postal order), 15 (bank account) and 25 (cashier); the marks
+// that the fill writes in them are listed in MarcajePlata.
 constexpr LayoutRow IModPlata[] = {
     Width(Pen::Thick),
     Box(0, 1, 166, 30),
@@ -128,7 +131,7 @@
 const PlacedSection Sectiuni[] = {
     {DrawTotalVenituri, LayoutTotalVenituri, Origine.MargStanga, SusTotalVenituri},
     {DrawNoteVenituri, LayoutNoteVenituri, Origine.MargStanga, Origine.MargSus + SusNoteVenituri},
-    {DrawIModPlata, LayoutIModPlata, Origine.MargStanga, Origine.MargSus + 61},
+    {DrawIModPlata, LayoutIModPlata, Origine.MargStanga, Origine.MargSus + SusIModPlata},
     {DrawJKDeclaratii, LayoutJKDeclaratii, Origine.MargStanga, Origine.MargSus + 100},
 };
 
@@ -139,6 +142,23 @@
 // rows of TotalVenituri.
 constexpr double YTotal = 35;
 constexpr double YPeMembru = 42;
+
+// Each payment method with the y, below the top of section I, of the mark in its tick box.
+struct MarcajPlata {
+    int cod;
+    double y;
+};
+constexpr MarcajPlata MarcajePlata[] = {
+    {core::codes::ModalitatePlata::MandatPostal, 6},
+    {core::codes::ModalitatePlata::ContBancar, 15.25},
+    {core::codes::ModalitatePlata::Casierie, 25},
+};
+// Each bank column of Cereri with the y, below the top of section I, of its text.
+struct CampBancar {
+    const char* camp;
+    double y;
+};
+constexpr CampBancar CampuriBancare[] = {{"NumeTitularCont", 9.25}, {"Cont", 13.5}, {"Banca", 18.25}};
 
 // Writes a total the same way as the per-code amounts, through TextSuma, at XSuma to the right of
 // the page origin with the PasSuma step.
@@ -238,19 +258,17 @@
                          {context.CerereID()});
     // A deleted application has no row: reading it ends the page with the error.
     const std::optional<int> modPlata = Cod(cerere, QStringLiteral("ModPlata"));
-    // A null ModPlata or an unknown code matches none of the branches, and no box is marked.
-    const QString x = QStringLiteral("X");
-    if (modPlata == core::codes::ModalitatePlata::MandatPostal) {
-        Marcheaza(t, x, left + 2.5, top + 67);
-    } else if (modPlata == core::codes::ModalitatePlata::ContBancar) {
-        Marcheaza(t, x, left + 2.5, top + 76.25);
-        // Bank details are written only for the bank-account method; under the other methods the
-        // combs stay empty even when the fields hold data.
-        PrintInCasute(t, TextCamp(cerere, QStringLiteral("NumeTitularCont")), left + 56, top + 70.25, 4.5, false);
-        PrintInCasute(t, TextCamp(cerere, QStringLiteral("Cont")), left + 56, top + 74.5, 4.5, false);
-        PrintInCasute(t, TextCamp(cerere, QStringLiteral("Banca")), left + 56, top + 79.25, 4.5, false);
-    } else if (modPlata == core::codes::ModalitatePlata::Casierie) {
-        Marcheaza(t, x, left + 2.5, top + 86);
+    const double sus = top + SusIModPlata;
+    // A null ModPlata or an unknown code matches no row of MarcajePlata, and no box is marked.
+    for (const MarcajPlata& m : MarcajePlata) {
+        if (modPlata == m.cod)
+            Marcheaza(t, QStringLiteral("X"), left + 2.5, sus + m.y);
+    }
+    // Bank details are written only for the bank-account method; under the other methods the
+    // combs stay empty even when the fields hold data.
+    if (modPlata == core::codes::ModalitatePlata::ContBancar) {
+        for (const CampBancar& c : CampuriBancare)
+            PrintInCasute(t, TextCamp(cerere, QString::fromLatin1(c.camp)), left + 56, sus + c.y, 4.5, false);
     }
 }
 
